Sprites drawn by the UI pass show two filtering faults. Where a sprite fades to transparency, the colour stored in its invisible pixels leaks into the visible edge, so cut-out icons get dark or tinted outlines over a bright background. Sprites drawn much smaller than their picture, as on distant world-space canvases, skip most of their pixels and shimmer as things move. Sprite edges should keep the sprite's own colour, and shrunken sprites should look smooth and steady, also when seen at a slant. Text, untextured shapes and the state later passes inherit should stay as they are.

Both faults come from how sprite pixels reach the blend stage. TextureFor uploads an RGBA picture exactly as the library stores it, and SetBlending uses GL_SRC_ALPHA as the colour source factor. The stored colours are therefore straight: they have not yet been multiplied by their opacity. The multiplication happens only in blending, after the sampler has already averaged neighbouring texels.

That order is wrong at a soft edge. Linear filtering averages red, green, blue and alpha independently, so a fully transparent texel contributes its colour with the same weight as an opaque one. An artist never sees that hidden colour, and it is often black, which is why the usual symptom is a dark outline.

Take an opaque red texel (1, 0, 0, 1) beside a transparent black one (0, 0, 0, 0), sampled halfway between them with a white vertex colour over a white target. The sample is (0.5, 0, 0, 0.5). Present blending multiplies the colour by alpha again and gives 0.25 red, and the target adds 0.5 to each channel. The pixel ends as (0.75, 0.5, 0.5), although half-covering red over white should give (1, 0.5, 0.5).

Premultiplied alpha cures this at the root. If the texels are multiplied before upload, the average is still (0.5, 0, 0, 0.5), but now 0.5 is the finished colour contribution. With a source factor of GL_ONE the pixel becomes 0.5 + 0.5 = 1 in red and 0.5 in green and blue, which is correct. Whatever colour a transparent texel hides is multiplied by zero and cannot show up anywhere.

One alternative is to leave the blending alone and spread the edge colour outwards into the transparent texels before upload. That needs a search over the picture, and it only hides the problem as far as the spreading reaches. Dividing by alpha in the fragment shader after sampling does not recover the right colour either, because the average has already mixed in the hidden colour. Premultiplying is a single pass over the bytes and is exact up to 8-bit rounding.

The second fault lies in the minifying filter. MakeTexture sets GL_LINEAR and uploads level 0 only, so each screen pixel reads at most four texels near one point. A sprite 256 pixels wide drawn 64 pixels wide has 16 texels under every screen pixel, so 12 of them are ignored. Which four are read depends on sub-pixel position, and a small movement of a canvas or camera therefore changes the result.

Mipmaps solve that, since the 64-pixel level holds averages of all 16 texels. The two faults belong together, because averages of straight colours would carry hidden colours much further into the sprite than linear filtering does. So I premultiply first and generate the levels from the result. The extra levels cost about a third more texture memory per sprite, which I accept.

Mipmaps shrink both axes equally, so a world canvas seen at a slant, or a sprite squashed along one axis, would turn blurrier along the axis that is not compressed. Anisotropic filtering addresses exactly this case. It is an extension in the GL version the shaders target, so I ask epoxy for it and clamp my limit of 8 to what the driver reports. Without the extension, trilinear filtering still stops the shimmer but is softer at steep angles.

Glyph coverage needs different treatment. It keeps plain linear filtering, because a glyph atlas packs unrelated shapes next to each other, and small mip levels would probably mix neighbouring glyphs; how much padding the atlas leaves would have to be checked first. Its swizzle does have to change, since the shader will now expect premultiplied input. White at opacity c is (c, c, c, c), so red has to feed all four channels and not alpha alone.

The text result does not move. With coverage 128, which reads as about 0.502, and vertex colour (1, 0.5, 0, 0.8), the present path outputs alpha 0.402 and blends in (0.402, 0.201, 0). The new path multiplies 0.502 by (0.8, 0.4, 0, 0.8) and arrives at the same three contributions and the same alpha. The white texel used for untextured shapes is opaque, so it is identical in both conventions and needs only a more precise comment.

The vertex colour stays straight in the vertex data, so the shader must multiply it by its own alpha. I do this in the fragment shader, because doing it per vertex would interpolate premultiplied colours and alter existing gradients. There is also saturation to think of: today a colour above 1 is clamped to 1 before blending scales it by alpha. Limiting the premultiplied colour to alpha reproduces that, so an over-bright tint does not become a glow. I assume vertex opacity lies between 0 and 1, as group and control opacities probably do.

Blending state needs care on the way out. The alpha equation is unchanged, because GL_ONE with GL_ONE_MINUS_SRC_ALPHA is what alpha already uses, so an opaque target stays opaque. RestoreState disables blending but does not touch the factors, which means the straight-alpha factors currently survive the UI pass. If another pass enables blending without choosing factors, it would suddenly inherit premultiplied ones, so RestoreState should put back the factors left behind today.

Two edge cases matter in the conversion. glTexImage2D accepts a null pointer and rejects negative sizes itself, so the conversion must not dereference or size a buffer from either; it returns an empty result and a null pointer is passed on. Rounding should go to nearest: with 127 added before dividing by 255, colour 255 at alpha 128 becomes 128, and an opaque texel keeps its value exactly. The copy is short-lived and made only when TextureFor misses its cache, so there is no per-frame cost.

Useful tests need a GL context and a read-back of the target. One should draw the same cut-out sprite twice, with black and then green in its transparent texels, and expect equal pixels. Another should shrink a fine checkerboard to a quarter of its size, shift it by fractions of a pixel and expect a nearly constant grey. Text, plain fills and opaque sprites drawn at their own size should match the present output, and the blend factors after each draw should be the straight-alpha ones.

@@ -4,12 +4,19 @@
  * per batch, with TextureFor making textures on demand. BeginFrame must run before both draws
  * because it does the layout. Without a source, the frame methods do nothing. Both draws end in
  * RestoreState, which sets fixed defaults for the passes that follow.
+ *
+ * Textures and the shader's output hold premultiplied alpha, meaning colours already multiplied by
+ * their opacity, so that filtering and mipmaps weigh each texel by how visible it is. Vertex
+ * colours and the pictures handed over stay straight; this file converts them.
  */
 #include "engine/render/detail/GlUiPass.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/UiDrawSource.h"
@@ -43,10 +50,41 @@
 uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() {
-    fragColor = vColor * texture(uTexture, vUv);
+    // The texture is premultiplied and vColor is not. Multiplying here and not in the vertex
+    // shader keeps colour and opacity interpolating separately across a triangle.
+    vec4 color = texture(uTexture, vUv) * vec4(vColor.rgb * vColor.a, vColor.a);
+    // Full brightness is alpha here, as it is 1 for a straight colour: a tint above 1 saturates
+    // there and does not turn into a glow.
+    fragColor = vec4(min(color.rgb, color.a), color.a);
 }
 )";
 
+// The RGBA picture with its colours multiplied by their opacity, rows in the same order. Linear
+// filtering averages neighbouring texels whatever their opacity, so the colour hidden in a
+// transparent texel would tint the edge beside it; multiplied by zero, it adds nothing.
+std::vector<uint8_t> Premultiplied(const UiTexture& texture) {
+    std::vector<uint8_t> out;
+    // glTexImage2D accepts a null pointer and rejects a negative size by itself, so both are left
+    // to it.
+    if (!texture.pixels || texture.width <= 0 || texture.height <= 0)
+        return out;
+    const size_t bytes =
+        static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height) * 4;
+    out.resize(bytes);
+    for (size_t i = 0; i < bytes; i += 4) {
+        const unsigned alpha = texture.pixels[i + 3];
+        for (size_t channel = 0; channel < 3; ++channel) {
+            // Adding 127 rounds to the nearest step: 255 at opacity 128 gives 128, and an opaque
+            // texel keeps its colour exactly.
+            out[i + channel] =
+                static_cast<uint8_t>((texture.pixels[i + channel] * alpha + 127) / 255);
+        }
+        out[i + 3] = static_cast<uint8_t>(alpha);
+    }
+    return out;
+}
+
+// Leaves the new texture bound, so callers can adjust its parameters.
 GLuint MakeTexture(GLint format, GLenum layout, int width, int height, const void* pixels) {
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -55,6 +93,8 @@
     // wide would be read as 8 bytes and the picture would shear.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, layout, GL_UNSIGNED_BYTE, pixels);
+    // Reads the full-size picture alone, the only level there is at this point. SmoothWhenShrunk
+    // replaces this filter for sprites.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Clamping keeps the opposite edge from bleeding in when linear filtering samples at the
@@ -64,21 +104,56 @@
     return id;
 }
 
-// Coverage is one byte per pixel: read it as white with that opacity.
+// The most samples taken along the compressed axis of a slanted sprite; the driver may allow
+// fewer.
+constexpr GLfloat kMaxAnisotropy = 8.0f;
+
+// Gives the bound texture smaller copies of itself to sample when it is drawn small. At a quarter
+// of its width and height, 16 texels lie under each pixel and plain linear filtering reads 4 of
+// them, a different 4 whenever the canvas or the camera moves. The copies hold the average of all
+// 16. The texels must be premultiplied already, or the averages would mix in hidden colours.
+void SmoothWhenShrunk() {
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // The copies are smaller along both axes, so a sprite compressed along only one, such as a
+    // world canvas seen at a slant, would blur along the other. Anisotropic filtering prevents
+    // that, but OpenGL 3.3 has it only as an extension.
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))
+        return;
+    GLfloat supported = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &supported);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                    std::min(supported, kMaxAnisotropy));
+}
+
+// An RGBA picture comes with straight alpha, four bytes per pixel.
+GLuint MakeSpriteTexture(const UiTexture& texture) {
+    // Needed only until glTexImage2D has copied it.
+    const std::vector<uint8_t> pixels = Premultiplied(texture);
+    GLuint id = MakeTexture(GL_RGBA8, GL_RGBA, texture.width, texture.height,
+                            pixels.empty() ? nullptr : pixels.data());
+    SmoothWhenShrunk();
+    return id;
+}
+
+// Coverage is one byte per pixel: read it as premultiplied white with that opacity. It gets no
+// smaller copies, because a glyph atlas holds unrelated shapes side by side and averaging could
+// mix them.
 GLuint MakeCoverageTexture(const UiTexture& texture) {
     GLuint id = MakeTexture(GL_R8, GL_RED, texture.width, texture.height, texture.pixels);
-    // Red supplies the alpha, so the one fragment shader serves both formats. A coverage of 128
-    // reads as (1, 1, 1, 0.5), and a vertex alpha of 0.8 then gives about 0.4.
-    const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+    // Red supplies all four channels, so the one fragment shader serves both formats. A coverage
+    // of 128 reads as about (0.5, 0.5, 0.5, 0.5), and a vertex alpha of 0.8 then gives about 0.4.
+    const GLint swizzle[] = {GL_RED, GL_RED, GL_RED, GL_RED};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     return id;
 }
 
 void SetBlending() {
     glEnable(GL_BLEND);
-    // Alpha has its own source factor so that an opaque target stays opaque: 0.5 over 1 gives 0.5
-    // + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The shader's colour already carries its opacity, so it is added whole; GL_SRC_ALPHA would
+    // apply the opacity twice. The same factors keep an opaque target opaque: an alpha of 0.5 over
+    // 1 gives 0.5 + 1 * 0.5 = 1.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
 }
@@ -92,6 +167,9 @@
 void RestoreState() {
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
+    // The factors for premultiplied colour suit this pass alone. A later pass that enables blending
+    // without choosing its own finds the ones for straight alpha.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_CULL_FACE);
     // Only DrawOverlays turns the depth test off, but enabling it here lets both draws share this
     // function.
@@ -117,7 +195,8 @@
         return false;
     const uint8_t white[] = {255, 255, 255, 255};
     // One white texel leaves the vertex colour unchanged when multiplied, so untextured shapes can
-    // use the same program.
+    // use the same program. Being opaque, it is the same premultiplied as straight and needs no
+    // conversion.
     _white = MakeTexture(GL_RGBA8, GL_RGBA, 1, 1, white);
     glGenVertexArrays(1, &_vao);
     glBindVertexArray(_vao);
@@ -150,9 +229,8 @@
     auto found = _textures.find(texture.source);
     if (found != _textures.end())
         return found->second;
-    GLuint id = texture.format == UiTexture::Format::Rgba
-                    ? MakeTexture(GL_RGBA8, GL_RGBA, texture.width, texture.height, texture.pixels)
-                    : MakeCoverageTexture(texture);
+    GLuint id = texture.format == UiTexture::Format::Rgba ? MakeSpriteTexture(texture)
+                                                          : MakeCoverageTexture(texture);
     _textures.emplace(texture.source, id);
     return id;
 }
